Building a DateTime from calendar parts that do not form a date throws "DateTime parts outside the calendar" without saying what is wrong. The exception text should name the first offending part, its value and its allowed range, so a mistyped date is quick to find.

The constructor that takes year through millisecond passes all seven values to ValidParts and, when that returns false, calls ThrowRange with one fixed sentence. ValidParts returns only a bool, so which part failed is lost before the text is chosen. DateTime(2023, 2, 29) and DateTime(2024, 1, 1, 24, 0, 0) therefore give the same words, "DateTime parts outside the calendar". These constructors are meant for dates written in code, so whoever reads the exception is usually a programmer looking for a typo, and the text gives no hint of where it is.

I want the text worked out only after ValidParts has refused the parts, in a helper that checks each part against its bounds and describes the first one outside them. Printing all seven values would be shorter, but the reader would still have to work out that 2023 is not a leap year. Making ValidParts itself return a description would burden its other callers, probably TryCreate among them, which need only a yes or no. ThrowRange has to take a std::string, because the text is now built at run time; a call that passes a literal still compiles.

The order of the checks matters. DaysInMonth returns 0 for a year or month outside the calendar, which would make the day's range a meaningless 1..0, so year and month are tested before day. With DateTime(2024, 13, 40) the text ends in "month is 13, not within 1..12" and the day is not mentioned. For 29 February 2023 it ends in "day of 2023-2 is 29, not within 1..28"; the year and month are included because the upper bound depends on them. The helper's bounds repeat those of ValidParts and have to stay in step with it. If they ever drift apart, the helper falls back to the general sentence.

The exception type stays std::out_of_range and the old sentence remains the start of the text, so a handler that catches the type or looks for that beginning keeps working. A test should pin down the February text, the hour 24 case with its range 0..23, and the case where both month and day are wrong, to fix which one is reported.

@@ -99,8 +99,30 @@
     return ticks >= DateTime::MinTicks && ticks <= DateTime::MaxTicks;
 }
 
-[[noreturn]] void ThrowRange(const char* what) {
+[[noreturn]] void ThrowRange(const std::string& what) {
     throw std::out_of_range(what);
+}
+
+// Describes the first part that ValidParts refuses; the bounds here must match the ones there. Year
+// and month come before day because DaysInMonth gives 0 when either of them is wrong.
+std::string BadPartText(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    const std::string text = "DateTime parts outside the calendar";
+    const std::string dayName = "day of " + std::to_string(year) + "-" + std::to_string(month);
+    const struct {
+        std::string name;
+        int value, low, high;
+    } parts[] = {
+        {"year", year, 1, 9999},    {"month", month, 1, 12},
+        {dayName, day, 1, DateTime::DaysInMonth(year, month)},
+        {"hour", hour, 0, 23},      {"minute", minute, 0, 59},
+        {"second", second, 0, 59},  {"millisecond", millisecond, 0, 999},
+    };
+    for (const auto& part : parts) {
+        if (part.value < part.low || part.value > part.high)
+            return text + ": " + part.name + " is " + std::to_string(part.value) + ", not within " +
+                   std::to_string(part.low) + ".." + std::to_string(part.high);
+    }
+    return text;
 }
 
 // Months since January of year 1, or none when the result leaves years 1..9999.
@@ -176,7 +198,7 @@
                    DateTimeKind kind)
     : m_kind(kind) {
     if (!ValidParts(year, month, day, hour, minute, second, millisecond))
-        ThrowRange("DateTime parts outside the calendar");
+        ThrowRange(BadPartText(year, month, day, hour, minute, second, millisecond));
     m_ticks = PartsToTicks(year, month, day, hour, minute, second, millisecond);
 }
 
